When an order file cannot be used because a heading names an unknown program item, or a list that was already named, the result should carry the error and nothing else. Today it can also report missing lines and say that the file asks for nothing. A refused arrangement has a similar fault: it has no steps, yet still counts items moved by the lists before the refusal. That count should be 0. Headings should be settled before any list is put in order, without searching all program items and earlier headings again for each one. Usable files must give the same results as now.

The header promises that when `error` is set on an `OrderFileArrangement`, the file cannot be used and nothing else is set. The present code does not keep that promise. `planOrderFile` returns a `Plan` that holds an optional error next to `missing`, `saysNothing` and the planned lists. Both public functions copy `missing` and `saysNothing` into the result first and test `result.error` only afterwards.

The cause is that one loop does two jobs. For each section it finds the list that the heading names, and then, in the same pass, it prepares that list. Two errors arise in this loop, `kNoSuchOwner` and `kListAgain`. Both depend on headings alone, but by the time the loop meets a bad heading it has already done the work for every section above it, and that work stays in the plan.

A short file shows this: `[全局变量]`, a blank line, `[程序集]`, then `[全局变量]` again. No heading has an item or a sort under it, so `saysNothing` becomes true before the loop starts. The loop then fails on line 4 with `kListAgain` and an `earlierLine` of 1. Today the result holds both that error and `saysNothing` as true. With the new code it holds the same error, line 4 and earlier line 1, and `saysNothing` keeps its default of false.

The same happens with `missing`. Take a file with a global variable the project lacks on line 2 and a heading for an unknown program item on line 3. The first section is handled completely before the second is looked at, so its stale line is probably in `plan.missing` already when line 3 sets `kNoSuchOwner`. The caller then gets one missing item beside the error. The new code stops at line 3 before any item line is matched, and `missing` is empty.

A refused arrangement has a related fault. `arrangeByOrderFile` adds to `result.steps` and `result.itemsMoved` as it goes through the lists, and on a refusal it clears only the steps. If the first list moves three items and the second is refused, the result has no steps and an `itemsMoved` of 3. The header defines that number as how many items the steps move, so with no steps it has to be 0.

The smallest remedy would be to clear a few fields in both functions before they return. I do not want that, because the next field added to the plan would need the same care in two places. I prefer that `planOrderFile` returns either a `Plan` or an `OrderFileError`, as `parseOrderFile` already does with its own variant. A caller that gets the error then has no partial plan to copy from, and the rule holds by construction.

The loop therefore splits in two. `resolveHeadings` goes through the sections in file order and gives each one a `ResolvedHeading`: the section, its kind and the list it names, if any. It returns the first error it meets. Only when every heading is settled does `planOrderFile` go through the resolved headings and call `orderList`. A bad heading at the end of a long file then no longer costs the reading of all the lists above it.

Which error is reported does not change. The old loop tested each section for an unknown owner first and for a repeated list second, and it returned at the first section that failed. `resolveHeadings` makes the same two tests in the same order, with the same line, heading text and earlier line. Nothing in the second pass can produce an error, so moving it later cannot hide one or put another in front.

Since the heading lookup is being rewritten anyway, it should stop repeating work. `listOf` searches every list of the kind from the start for each heading, and the repeat test compares each heading with every planned list before it. In a file with one section per program item, both grow with the square of the number of items. `KindLists` reads the lists of one kind once and indexes them by owner name. A map from the list's scope to the line of its first heading answers the repeat test.

The index must keep the rule that the first match wins. Owners of the same name are stored in the order `listsIn` gives them, so a heading without an id still gets the first one, and a heading with an id gets the first with that id. A heading whose name GBK lacks has no `name` and still finds nothing. For a kind that names no owner, the front list is taken as before, or none if the project has none. That last case remains no error: its items are reported as `kNotInProject`, in file order with the other missing items.

Two lifetimes need care. `KindLists` holds pointers and string views into its own vector, so I delete its copy operations and construct it in place inside the map with `try_emplace`. The planned lists point at sections inside `plan.file`, and the plan now travels through a variant. Moving a vector keeps its elements where they are, but copying it would leave those pointers aimed at the old plan. I therefore make `Plan` move-only, so the compiler rejects an accidental copy.

The repeat test now keys on `scope.kind` and `scope.assembly`, because `OrderScope` offers equality but no ordering or hash. Those are its only two members today, so the key is equal exactly when the scopes are. If `OrderScope` ever gains another member, this key must gain it too, and a comment beside the map says so.

For the refusal I collect the steps and the count in local variables and hand them to the result only after every list has been decided. An early return then leaves both fields at their defaults, and nothing has to be cleared. The missing lines stay in a refused result, as they do now, because the header ties only the changes to the refusal. The final partition that puts the step of the program items last works on the local vector, with the same predicate.

The window and the command line both use these functions, and they probably look at `error` and `refusal` before anything else, so what they show should not change. Tests should pin the four-line file above for both functions, with `saysNothing` false beside the error. They should also cover a stale line above an unknown owner, where `missing` must be empty. A third case needs a list that changes, followed by one the engine refuses, and should expect an `itemsMoved` of 0. Two program items of the same name, found with and without an id, would guard the new index.

@@ -15,6 +15,14 @@
 namespace ramulet {
 
 namespace {
+
+// A heading of the file and the list of the project it names; no list when the project has none
+// of a kind whose headings name no item.
+struct ResolvedHeading {
+    const OrderFileSection* section = nullptr;
+    const OrderFileListKind* kind = nullptr;
+    std::optional<FileList> named;
+};
 
 // A list the file names, and the order it asks for.
 struct PlannedList {
@@ -25,9 +33,14 @@
     std::vector<size_t> target;  // entry i of the order asked for is item target[i]
 };
 
+// What a usable order file asks of the project. Moved, never copied: a move leaves the sections
+// that the planned lists point to where they are.
 struct Plan {
+    Plan() = default;
+    Plan(Plan&&) = default;
+    Plan& operator=(Plan&&) = default;
+
     OrderFile file;  // what the planned lists point into
-    std::optional<OrderFileError> error;
     bool saysNothing = false;
     std::vector<PlannedList> lists;
     std::vector<MissingItem> missing;
@@ -119,57 +132,102 @@
     std::map<std::pair<std::string_view, ObjectId>, Candidates> byNameAndId_;
 };
 
-// The list of `section` among `lists`, the lists of its kind: the only one, or the first whose
-// item has the name (and the id) the heading gives.
-std::optional<FileList> listOf(const OrderFileListKind& kind, const std::vector<FileList>& lists,
-                               const OrderFileSection& section) {
-    if (!kind.namesOwner)
-        return lists.empty() ? std::nullopt : std::optional<FileList>(lists.front());
-    const OrderFileItem& owner = section.owner;
-    if (!owner.name)
-        return std::nullopt;
-    const auto found = std::find_if(lists.begin(), lists.end(), [&](const FileList& list) {
-        return list.ownerName == *owner.name && (!owner.id || list.ownerId == *owner.id);
-    });
-    return found == lists.end() ? std::nullopt : std::optional<FileList>(*found);
-}
-
-Plan planOrderFile(const ProjectModel& model, std::string_view text) {
+// The lists of one kind in the project, looked up by the item a heading names.
+class KindLists {
+  public:
+    KindLists(const OrderFileListKind& kind, const ProjectModel& model)
+        : namesOwner_(kind.namesOwner), lists_(kind.listsIn(model)) {
+        if (!namesOwner_)
+            return;
+        for (const FileList& list : lists_)
+            byOwnerName_[list.ownerName].push_back(&list);
+    }
+    // The index points into the lists.
+    KindLists(const KindLists&) = delete;
+    KindLists& operator=(const KindLists&) = delete;
+
+    // The list of `section`, a section of this kind: the only one, or the first whose item has
+    // the name (and the id) the heading gives; null when there is none.
+    const FileList* listOf(const OrderFileSection& section) const {
+        if (!namesOwner_)
+            return lists_.empty() ? nullptr : &lists_.front();
+        const OrderFileItem& owner = section.owner;
+        if (!owner.name)
+            return nullptr;
+        const auto sameName = byOwnerName_.find(*owner.name);
+        if (sameName == byOwnerName_.end())
+            return nullptr;
+        for (const FileList* list : sameName->second) {
+            if (!owner.id || list->ownerId == *owner.id)
+                return list;
+        }
+        return nullptr;
+    }
+
+  private:
+    bool namesOwner_;
+    std::vector<FileList> lists_;
+    std::unordered_map<std::string_view, std::vector<const FileList*>> byOwnerName_;
+};
+
+// The list each heading of `file` names, in the file's order, or the first heading that names
+// an item the project lacks or a list named before.
+std::variant<std::vector<ResolvedHeading>, OrderFileError> resolveHeadings(
+    const ProjectModel& model, const OrderFile& file) {
+    const std::span<const OrderFileListKind> kinds = orderFileListKinds();
+    std::map<size_t, KindLists> listsOfKind;  // read when a heading first asks for the kind
+    // The line of the heading that named each list, by every member of the list's OrderScope.
+    std::map<std::pair<OrderScope::Kind, size_t>, size_t> headingLines;
+    std::vector<ResolvedHeading> headings;
+    headings.reserve(file.sections.size());
+    for (const OrderFileSection& section : file.sections) {
+        const OrderFileListKind& kind = kinds[section.kind];
+        const KindLists& lists = listsOfKind.try_emplace(section.kind, kind, model).first->second;
+        const FileList* named = lists.listOf(section);
+        if (!named && kind.namesOwner)
+            return OrderFileError{OrderFileError::Kind::kNoSuchOwner, section.line,
+                                  section.heading, 0};
+        ResolvedHeading heading{&section, &kind, std::nullopt};
+        if (named) {
+            const std::pair<OrderScope::Kind, size_t> scope(named->scope.kind,
+                                                            named->scope.assembly);
+            const auto [earlier, isFirst] = headingLines.try_emplace(scope, section.line);
+            if (!isFirst)
+                return OrderFileError{OrderFileError::Kind::kListAgain, section.line,
+                                      section.heading, earlier->second};
+            heading.named = *named;
+        }
+        headings.push_back(std::move(heading));
+    }
+    return headings;
+}
+
+// What the order file `text` asks of `model`, or why it cannot be used. Every heading is settled
+// before any list is read.
+std::variant<Plan, OrderFileError> planOrderFile(const ProjectModel& model,
+                                                 std::string_view text) {
+    std::variant<OrderFile, OrderFileError> parsed = parseOrderFile(text);
+    if (OrderFileError* error = std::get_if<OrderFileError>(&parsed))
+        return std::move(*error);
     Plan plan;
-    std::variant<OrderFile, OrderFileError> parsed = parseOrderFile(text);
-    if (OrderFileError* error = std::get_if<OrderFileError>(&parsed)) {
-        plan.error = std::move(*error);
-        return plan;
-    }
     plan.file = std::move(std::get<OrderFile>(parsed));
     plan.saysNothing = std::none_of(
         plan.file.sections.begin(), plan.file.sections.end(),
         [](const OrderFileSection& section) { return section.sort || !section.items.empty(); });
-    const std::span<const OrderFileListKind> kinds = orderFileListKinds();
-    std::vector<std::optional<std::vector<FileList>>> listsOfKind(kinds.size());
-    for (const OrderFileSection& section : plan.file.sections) {
-        const OrderFileListKind& kind = kinds[section.kind];
-        if (!listsOfKind[section.kind])
-            listsOfKind[section.kind] = kind.listsIn(model);
-        const std::optional<FileList> named = listOf(kind, *listsOfKind[section.kind], section);
-        if (!named && kind.namesOwner) {
-            plan.error = {OrderFileError::Kind::kNoSuchOwner, section.line, section.heading, 0};
-            return plan;
-        }
+    std::variant<std::vector<ResolvedHeading>, OrderFileError> resolved =
+        resolveHeadings(model, plan.file);
+    if (OrderFileError* error = std::get_if<OrderFileError>(&resolved))
+        return std::move(*error);
+    for (const ResolvedHeading& heading : std::get<std::vector<ResolvedHeading>>(resolved)) {
+        const OrderFileSection& section = *heading.section;
+        const std::optional<FileList>& named = heading.named;
         if (!named) {
             for (const OrderFileItem& item : section.items)
                 plan.missing.push_back(
                     {section.heading, item, MissingItem::Reason::kNotInProject, {}});
             continue;
         }
-        for (const PlannedList& earlier : plan.lists) {
-            if (earlier.named.scope == named->scope) {
-                plan.error = {OrderFileError::Kind::kListAgain, section.line, section.heading,
-                              earlier.section->line};
-                return plan;
-            }
-        }
-        PlannedList planned{&section, &kind, *named, {}, {}};
+        PlannedList planned{&section, heading.kind, *named, {}, {}};
         // A list the model does not hold counts as empty: its items are all missing.
         if (std::optional<OrderList> list = orderList(model, named->scope))
             planned.list = std::move(*list);
@@ -231,13 +289,18 @@
 }  // namespace
 
 OrderFileArrangement arrangeByOrderFile(const ProjectModel& model, std::string_view text) {
-    Plan plan = planOrderFile(model, text);
+    std::variant<Plan, OrderFileError> planOrError = planOrderFile(model, text);
     OrderFileArrangement result;
-    result.error = std::move(plan.error);
+    if (OrderFileError* error = std::get_if<OrderFileError>(&planOrError)) {
+        result.error = std::move(*error);
+        return result;
+    }
+    Plan& plan = std::get<Plan>(planOrError);
     result.missing = std::move(plan.missing);
     result.saysNothing = plan.saysNothing;
-    if (result.error)
-        return result;
+    // Handed to the result only when every list may take its order.
+    std::vector<EditStep> steps;
+    size_t itemsMoved = 0;
     for (const PlannedList& planned : plan.lists) {
         const OrderOutcome outcome =
             planned.section->sort
@@ -246,31 +309,34 @@
         if (outcome.result == OrderOutcome::Result::kRefused) {
             result.refusal = {planned.section->heading, planned.section->line,
                               outcome.refusal.value_or(MoveRefusal::kCannotMove), outcome.report};
-            result.steps.clear();
             return result;
         }
         if (!outcome.step)
             continue;
-        result.steps.push_back(*outcome.step);
+        steps.push_back(*outcome.step);
         const std::vector<bool> kept = keptInOrder(planned.target);
-        result.itemsMoved += static_cast<size_t>(std::count(kept.begin(), kept.end(), false));
+        itemsMoved += static_cast<size_t>(std::count(kept.begin(), kept.end(), false));
     }
     // A list of subs names its item by its place among the program items, which must stay as
     // it is until that step is made: the step of the program items comes last.
-    std::stable_partition(result.steps.begin(), result.steps.end(), [](const EditStep& step) {
+    std::stable_partition(steps.begin(), steps.end(), [](const EditStep& step) {
         return step.scope.kind != OrderScope::Kind::kTopLevelItems;
     });
+    result.steps = std::move(steps);
+    result.itemsMoved = itemsMoved;
     return result;
 }
 
 OrderFileCheck checkOrderFile(const ProjectModel& model, std::string_view text) {
-    Plan plan = planOrderFile(model, text);
+    std::variant<Plan, OrderFileError> planOrError = planOrderFile(model, text);
     OrderFileCheck result;
-    result.error = std::move(plan.error);
+    if (OrderFileError* error = std::get_if<OrderFileError>(&planOrError)) {
+        result.error = std::move(*error);
+        return result;
+    }
+    Plan& plan = std::get<Plan>(planOrError);
     result.missing = std::move(plan.missing);
     result.saysNothing = plan.saysNothing;
-    if (result.error)
-        return result;
     for (const PlannedList& planned : plan.lists) {
         const std::vector<bool> kept = keptInOrder(planned.target);
         if (std::all_of(kept.begin(), kept.end(), [](bool k) { return k; }))
